Bitmaps with an OS/2 2.x header can hold 24-bit pixels compressed as RLE24, but we refuse them with "OS/2 compressed bitmaps are not supported". The decoder already understands the same kind of stream for 4- and 8-bit pixels, so these pictures should open too. Please decode RLE24 data at 24 bits behind the 64-byte OS/2 header, with its runs, literal pixels, line ends, jumps and end code. Pixels that the stream skips should be black. Huffman-coded OS/2 bitmaps should still be refused with today's message, and compression value 4 in other headers must remain unsupported.

The refusal comes from one check in ReadDibHeader. When headerSize is 64 and h.Compression is 3 or 4, it throws "OS/2 compressed bitmaps are not supported". The comment above that check says what the two values mean: 3 is Huffman and 4 is RLE24. The two codings have little in common. Huffman would need a bit-level decoder of its own, while RLE24 uses the same code pairs that DecodeRle already walks for RLE8 and RLE4. I therefore separate them, reading RLE24 and still refusing Huffman.

The number 4 needs care, because its meaning depends on the header. Only the 64-byte OS/2 header uses it for RLE24, and in other headers it must not be taken for that. I name the value kRle24 in the enum and tie its acceptance to headerSize == 64 and BitCount == 24 in the condition that lists the valid combinations. A 40-byte header with compression 4 still fails that condition and gets "unsupported compression 4", as it does now. Once a header has passed, kRle24 is unambiguous, so the decoding functions can test h.Compression alone and TDibHeader needs no new field.

A 64-byte header that names RLE24 with a depth other than 24 bits makes no sense. Today it gets the OS/2 message from the early check, and I keep it there by refusing kRle24 when BitCount is not 24. Otherwise such a header would fall through to the later condition and get a different text. Value 3 in that header stays refused at any depth, which also keeps it from being mistaken for kBitFields, since both share the number 3.

In DecodeRle, the escape codes after a zero count are the same for RLE24: end of line, end of bitmap and jump. Two things differ. A run in RLE24 carries a whole colour instead of an index, and absolute mode stores three bytes per pixel instead of one byte or half a byte. A separate RLE24 function would have to repeat the loop, the escape handling and the padding for the sake of those two differences. I prefer a flag beside four, which keeps the stream rules in one place.

The loop reads count and code as a pair. In an RLE24 run, code is the first byte of the colour, which is blue, and green and red follow. So I take two more bytes and build the colour as {p[1], p[0], code}, which is red, green, blue. For example, take a one-row bitmap four pixels wide with the bytes 03 10 20 30 01 01 02 03 00 01. Today the header is refused before any of them is looked at. With the new code, the first three pixels become RGB 30 20 10 in hexadecimal, the fourth becomes 03 02 01, and the pair 00 01 ends the picture.

Absolute mode needs a new byte count of code * 3. The existing padding test, bytes % 2, then works without change. Code 3 means nine bytes of pixels, so one padding byte is skipped before the next pair. Code 4 means twelve bytes and no padding. If the padding were missed after an odd count, every later pair would be read one byte off, and the rest of the picture would turn to noise.

Writing the pixels raises a small design question. PutIndex does two jobs: it finds the place in the bitmap, including the bounds check and the flip for bottom-up data, and it looks up the colour. RLE24 needs the first job but has no table for the second. I split the placement into PutColour, which takes the RGB bytes, and let PutIndex look up the colour and pass it on. Black for an index past a short table stays in PutIndex. Runs and jumps that overshoot are dropped in PutColour, so RLE24 gets the same protection as the indexed codings, and it adds no further copy of the row arithmetic.

The background needs no new code. DecodeRle already fills the bitmap with the first table colour, or with black when h.Palette is empty. A 24-bit header should leave the palette empty, because its pixels carry their own colours, so pixels that RLE24 skips come out black. Only the comments have to say so, since at the moment they speak of the first table colour alone.

DecodeDibPixels has to treat RLE24 as run-length data as well. Its size check applies when rle is false and asks for the full uncompressed size, less the last row's padding. For 100 by 100 pixels at 24 bits the stride is 300 bytes, so the check would demand 30000 bytes. A single-colour picture of that size needs only one four-byte run and a two-byte line end per row, 600 bytes in all. Without kRle24 in the rle flag, that valid picture would fail with "data truncated", and longer streams would go to DecodeRows as if they were raw pixels.

Damaged streams follow the rules that the loop already has. When fewer than two bytes remain between codes, decoding stops quietly and keeps what it has. When the data ends inside a code, Take raises the truncation error, as it already does for absolute runs. The bytes 05 10 20 at the end of a stream are such a case: count is 5 and blue is 10 in hexadecimal, but only one of the two remaining colour bytes is there, so the picture is reported as truncated.

Both the BMP and the icon codecs read their headers through ReadDibHeader and their pixels through DecodeDibPixels, so neither should need to know about the new coding. If one of them judges the compression or the data size itself before it decodes, that still has to be checked, because it might hold an RLE24 stream to the uncompressed size.

Tests should pin the four-pixel example above, because it fixes the byte order of both a run and the colour. An absolute code 3 followed by another run would prove the padding, and a two-row bottom-up picture with a jump would prove the row mapping and the black background. For the refusals, I want a 64-byte header with compression 3, one with compression 4 at 8 bits, and a 40-byte header with compression 4 at 24 bits, each with its present message. Some RLE8 and RLE4 pictures belong there too, since their pixels now pass through PutColour.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Values of the header's compression field that this reader accepts; OS/2 2.x headers use 3 and 4
-// for other codings and are rejected when read.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the header's compression field that this reader accepts. Only an OS/2 2.x header may
+// use 4, for RLE24; its 3 means Huffman coding, not bit fields, and is rejected when read.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // Extracts the field a mask selects and stretches it to 0..255 with rounding. For the 16-bit red
 // mask 0x7C00 the shift is 10, there are 5 bits and max is 31, so a field of 16 gives
@@ -31,23 +31,22 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
-// Writes one palette pixel, with row counted in stored order, so bottom-up data maps stored row 0
-// to the last bitmap row. Positions past the right edge or outside the rows are dropped, which
-// keeps RLE runs and jumps that overshoot inside the bitmap. An index past a short colour table
-// becomes black.
-void PutIndex(const TDibHeader& h, TBitmap& bitmap, int32_t x, int32_t row, uint32_t index)
+// Writes one pixel, with row counted in stored order, so bottom-up data maps stored row 0 to the
+// last bitmap row. Positions past the right edge or outside the rows are dropped, which keeps RLE
+// runs and jumps that overshoot inside the bitmap.
+void PutColour(const TDibHeader& h, TBitmap& bitmap, int32_t x, int32_t row, const std::array<uint8_t, 3>& rgb)
 {
     if (x >= bitmap.Width || row < 0 || row >= bitmap.Height)
         return;
     const int32_t y = h.TopDown ? row : bitmap.Height - 1 - row;
     uint8_t* out = bitmap.Row(y) + size_t(x) * size_t(bitmap.Channels);
-    if (index < h.Palette.size()) {
-        out[0] = h.Palette[index][0];
-        out[1] = h.Palette[index][1];
-        out[2] = h.Palette[index][2];
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
+    std::memcpy(out, rgb.data(), 3);
+}
+
+// Writes one palette pixel through PutColour. An index past a short colour table becomes black.
+void PutIndex(const TDibHeader& h, TBitmap& bitmap, int32_t x, int32_t row, uint32_t index)
+{
+    PutColour(h, bitmap, x, row, index < h.Palette.size() ? h.Palette[index] : std::array<uint8_t, 3>{0, 0, 0});
 }
 
 void DecodeRows(const TDibHeader& h, const uint8_t* data, TBitmap& bitmap)
@@ -89,16 +88,18 @@
     }
 }
 
-// BI_RLE8 and BI_RLE4: runs, absolute runs, line ends, jumps and the end of
-// the bitmap. Pixels the codes skip keep the first colour of the table.
+// BI_RLE8, BI_RLE4 and the RLE24 of OS/2 2.x: runs, absolute runs, line ends, jumps and the end of
+// the bitmap. Pixels the codes skip keep the first colour of the table, or black in RLE24, which
+// has no table.
 void DecodeRle(const TDibHeader& h, const uint8_t* data, size_t size, TBitmap& bitmap, const char* format)
 {
-    // Every pixel starts with the first table colour, because end-of-line codes, jumps and early
-    // end codes leave pixels unwritten.
+    // Every pixel starts with the first table colour, or black without a table, because end-of-line
+    // codes, jumps and early end codes leave pixels unwritten.
     const std::array<uint8_t, 3> background = h.Palette.empty() ? std::array<uint8_t, 3>{0, 0, 0} : h.Palette[0];
     for (size_t i = 0; i < bitmap.Pixels.size(); i += size_t(bitmap.Channels))
         std::memcpy(bitmap.Pixels.data() + i, background.data(), 3);
     const bool four = h.Compression == kRle4;
+    const bool deep = h.Compression == kRle24;
     TByteReader in(data, size, format);
     int32_t x = 0, row = 0;
     // Codes come in byte pairs. The loop stops at the end-of-bitmap code, after the last row, or
@@ -106,7 +107,13 @@
     while (in.Remaining() >= 2 && row < h.Height) {
         const uint8_t count = in.U8();
         const uint8_t code = in.U8();
-        if (count > 0) {
+        if (count > 0 && deep) {
+            // An RLE24 run stores its colour as blue, green, red, and code is the blue byte.
+            const uint8_t* p = in.Take(2);
+            const std::array<uint8_t, 3> rgb = {p[1], p[0], code};
+            for (int i = 0; i < count; ++i, ++x)
+                PutColour(h, bitmap, x, row, rgb);
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i, ++x)
                 PutIndex(h, bitmap, x, row, four ? (i % 2 ? code & 15 : code >> 4) : code);
         } else if (code == 0) {
@@ -119,12 +126,17 @@
             x += in.U8();
             row += in.U8();
         } else {
-            // Absolute mode: code pixels follow literally, two per byte in RLE4, padded to an even
-            // byte count. For example, RLE4 code 5 takes 3 bytes and then skips 1.
-            const size_t bytes = four ? (code + 1u) / 2 : code;
+            // Absolute mode: code pixels follow literally, two per byte in RLE4 and three bytes each
+            // in RLE24, padded to an even byte count. For example, RLE4 code 5 takes 3 bytes and
+            // then skips 1, and RLE24 code 3 takes 9 bytes and then skips 1.
+            const size_t bytes = deep ? code * size_t(3) : four ? (code + 1u) / 2 : code;
             const uint8_t* p = in.Take(bytes);
-            for (int i = 0; i < code; ++i, ++x)
-                PutIndex(h, bitmap, x, row, four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < code; ++i, ++x) {
+                if (deep)
+                    PutColour(h, bitmap, x, row, {p[i * 3 + 2], p[i * 3 + 1], p[i * 3]});
+                else
+                    PutIndex(h, bitmap, x, row, four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            }
             if (bytes % 2)
                 in.Skip(std::min<size_t>(1, in.Remaining()));
         }
@@ -164,8 +176,9 @@
             r.Skip(12);
             coloursUsed = r.U32LE();
         }
-        // OS/2 2.x numbers its own codings 3 (Huffman) and 4 (RLE24).
-        if (headerSize == 64 && (h.Compression == 3 || h.Compression == 4))
+        // OS/2 2.x numbers its own codings 3 (Huffman) and 4 (RLE24). Of these, only RLE24 at its
+        // proper depth of 24 bits is read.
+        if (headerSize == 64 && (h.Compression == 3 || (h.Compression == kRle24 && h.BitCount != 24)))
             throw ReadError(format, "OS/2 compressed bitmaps are not supported");
         // The masks follow a 40-byte header that names bit fields, and are
         // part of the later headers.
@@ -203,10 +216,12 @@
     default: throw ReadError(format, Format("unsupported bit depth %u", unsigned(h.BitCount)));
     }
     const bool fields = h.Compression == kBitFields || h.Compression == kAlphaBitFields;
-    // Besides uncompressed data, only RLE8 at 8 bits, RLE4 at 4 bits and bit fields at 16 or 32
-    // bits are accepted.
+    // Besides uncompressed data, only RLE8 at 8 bits, RLE4 at 4 bits, bit fields at 16 or 32 bits
+    // and RLE24 at 24 bits are accepted. The value of RLE24 has that meaning only in the 64-byte
+    // OS/2 2.x header.
     if (!(h.Compression == kRgb || (h.Compression == kRle8 && h.BitCount == 8)
-          || (h.Compression == kRle4 && h.BitCount == 4) || (fields && (h.BitCount == 16 || h.BitCount == 32))))
+          || (h.Compression == kRle4 && h.BitCount == 4) || (fields && (h.BitCount == 16 || h.BitCount == 32))
+          || (h.Compression == kRle24 && h.BitCount == 24 && headerSize == 64)))
         throw ReadError(format, Format("unsupported compression %u", h.Compression));
 
     if (h.BitCount <= 8) {
@@ -235,7 +250,7 @@
 {
     // RLE data has no fixed length, so only uncompressed data is size-checked. For width 10 at 24
     // bits and height 3, the stride is 32, so at least 32*2 + 30 = 94 bytes are needed.
-    const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+    const bool rle = h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24;
     // Checked before allocating: a damaged size must not cost memory. The
     // last row's padding is often left out.
     if (!rle && size < h.Stride() * size_t(h.Height - 1) + (size_t(h.Width) * h.BitCount + 7) / 8)
